Loading a save can give a wrong reason when the file is replaced or cannot be read. If another save is renamed over the path at the wrong moment, an intact file can be refused as damaged or as changed. A failing disk read is reported as a changed, empty or short file, and the load list calls a folder an empty save. A load should judge one file from start to finish, report the system's reason when a read fails, and say when the path is not a file. A file that is not a save should be refused without loading all of it. Saves on disk and the remaining messages stay as they are.

The read side looks the save up by name more than once. read_whole calls stat on the path, takes the size from that result, and then calls fopen on the same path. Between these two calls the name can start to point at another file. That is a realistic event here, because the game's own way of saving is to rename a finished temporary file over the save.

Take a save of 3,000 bytes that is replaced by an intact save of 5,000 bytes between the stat and the fopen. Today out is sized to 3,000, fread fills it with the first 3,000 bytes of the new file, and the count matches, so read_whole returns true. The header then says compressed_size is 4,936, while bytes.size() minus the 64-byte header is 2,936. The load ends with "is damaged: it is cut short", although both the old save and the new one are good.

If the sizes are the other way round, fread returns fewer bytes than expected and the message is "it changed while it was read". That is closer to the truth, but it is still a refusal of a good save. In both cases the cause is the same: the size belongs to one file and the bytes to another.

The second problem is how read failures are reported. fread returns a short count both at the end of the file and on an error, and neither reader asks which of the two happened. In read_whole an I/O error therefore becomes "it changed while it was read". In read_save_summary the bytes string is simply shrunk to whatever arrived, so a failure on the first read is reported as an empty file.

A folder shows this most clearly. On Linux, fopen with "rb" succeeds on a directory and the following fread fails, so read_save_summary sees zero bytes and says the folder "is not a saved game: it is empty". read_whole has a check for this and says "it is not a file". The load list fills entry.why from read_save_summary, so it carries the wrong reason for the same path.

The third point is the order of work. read_whole loads every byte before check_header looks at the first eight. A large file that has nothing to do with the game, but is still under the size cap, is allocated and read in full only to be refused for its magic. The header holds enough to refuse it after 64 bytes.

I solve all three with one open descriptor. open_save opens the path once and uses fstat on that descriptor, so the type and the size describe the file that is actually being read. The header and then the compressed data come from the same descriptor, one after the other. A rename over the path during the load no longer matters, because the descriptor keeps referring to the file that was opened. In the example above, the load sees either the 3,000-byte save or the 5,000-byte save, complete in both cases.

A smaller remedy would be to keep FILE* and call fstat on fileno(f), with a ferror check after each fread. That would fix the size mismatch, but fopen can wait for a writer when the path is a pipe, and read_whole avoids that today only because its stat comes first. With open I can pass O_NONBLOCK, so a pipe is opened at once and then refused by the S_ISREG test. The flag makes no difference to a regular file. Retrying the load when the count does not match is also possible, but it would not catch the case where the new file is longer.

read_up_to mirrors write_all: it loops over partial reads and retries after EINTR. It differs in that the end of the file is not a failure. The number of bytes goes into got, and false is returned only when read itself fails, with errno still set. This lets the callers tell a short file from a broken read, and cant_read turns errno into the same "can't read" text that read_whole builds today.

The size cap needs some care. It belongs to read_whole today, and read_save_summary has no such limit. If I put it into open_save, the load list would start to refuse files whose summary it now accepts. I keep the cap in read_save_file, directly after the open and before the header is read, so an oversized file still gets "it is far too large" ahead of any message about its header.

The subtraction of sizeof(SaveHeader) from the file size is safe today because check_header has already required bytes.size() to be at least 64. With a descriptor, the size and the bytes are still two separate observations: a file could grow in place after fstat, so that 64 bytes arrive although the recorded size is smaller. read_header therefore tests both got and f.size against the size of the header. After that, f.size minus the header cannot wrap around. For a file that nobody is changing, the two tests agree, so 0 bytes still means "it is empty" and 1 to 63 bytes still means "it is cut short".

read_body runs only after compressed_size has been matched with f.size and payload_size has been checked against the cap. The buffer it allocates is therefore limited by the size of the real file, not by an unchecked header field. If the file is truncated in place after fstat, fewer bytes arrive than expected, and this is the one case where "it changed while it was read" is really true, so the message stays there. ZSTD_decompress receives the same compressed bytes as before, now from the start of body rather than from an offset in bytes.

The descriptor has to be closed on many return paths, so OpenSave closes it in its destructor and cannot be copied. One small difference remains for folders: a directory that the user has no right to read now fails in open, and read_save_file gives the permission error instead of "it is not a file". Both are refusals and both are accurate. The comment in SaveHeader that names check_header has to follow the new function name, and <cstdio> should stay, since it is what declares rename.

A test should pin down that read_save_summary on a directory fails with "it is not a file", and that files of 0 and 63 bytes still give "it is empty" and "it is cut short" from both readers. A file of 164 bytes with a good header and a compressed_size of 101 should still be called cut short, and one with 99 should still have bytes past its end. The rename race itself is hard to trigger on purpose, but a loop that saves two payloads of different lengths in one process while another loads the path should never see a failed load. The existing round trips through write_save_file, read_save_file and read_save_summary should pass as they stand, because the format is untouched.

@@ -18,7 +18,7 @@
 
 // Stored as written here, field after field, little-endian.
 struct SaveHeader {
-  // Compared byte for byte with SAVE_MAGIC by check_header; any difference means the file is not a
+  // Compared byte for byte with SAVE_MAGIC by read_header; any difference means the file is not a
   // saved game.
   char magic[8];
   // Readers accept 1 up to SAVE_FORMAT_VERSION; 0 counts as damage, and anything larger is
@@ -50,6 +50,11 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The reason after a failed open, fstat or read, while errno is still the one that call left.
+std::string cant_read(const std::string& path) {
+  return "can't read " + quoted(path) + ": " + std::strerror(errno);
+}
+
 bool write_all(int fd, const void* data, size_t n) {
   auto* p = static_cast<const char*>(data);
   // Loops over partial writes and retries a write interrupted by a signal; a zero-byte write or
@@ -59,6 +64,21 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w, n -= size_t(w);
+  }
+  return true;
+}
+
+// Reads until n bytes have arrived or the file ends; got is the number that arrived. False only
+// when a read fails, with errno set, so a short file and a broken read are told apart.
+bool read_up_to(int fd, void* data, size_t n, size_t& got) {
+  auto* p = static_cast<char*>(data);
+  got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += size_t(r);
   }
   return true;
 }
@@ -119,48 +139,49 @@
 // A test stands in for a crash between writing the new file and renaming it.
 bool crash_requested_after_write() { return std::getenv("TOLVANE_TEST_SAVE_CRASH") != nullptr; }
 
-bool read_whole(const std::string& path, std::string& out, std::string& why) {
+// One save opened for reading. Its size, header and compressed data all come through this
+// descriptor, so another save renamed over the path meanwhile is never mixed into it.
+struct OpenSave {
+  int fd = -1;
+  uint64_t size = 0;
+  OpenSave() = default;
+  OpenSave(const OpenSave&) = delete;
+  OpenSave& operator=(const OpenSave&) = delete;
+  ~OpenSave() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+bool open_save(const std::string& path, OpenSave& f, std::string& why) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe; a regular file is
+  // read as usual.
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    why = "can't read " + quoted(path) + ": " + std::strerror(errno);
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
+    why = cant_read(path);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     why = quoted(path) + " is not a saved game: it is not a file";
     return false;
   }
-  // The size is bounded before anything is allocated, so a huge file is rejected without being
-  // read.
-  if (uint64_t(st.st_size) > SAVE_MAX_PAYLOAD + sizeof(SaveHeader)) {
-    why = quoted(path) + " is not a saved game: it is far too large";
-    return false;
-  }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = "can't read " + quoted(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  out.resize(size_t(st.st_size));
-  // An empty file skips fread; check_header then reports it as empty.
-  size_t n = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  // A count that differs from the size stat gave means the file changed length between the stat
-  // and the read.
-  if (n != out.size()) {
-    why = "can't read " + quoted(path) + ": it changed while it was read";
-    return false;
-  }
-  return true;
-}
-
-bool check_header(const std::string& path, const std::string& bytes, SaveHeader& h, std::string& why) {
-  if (bytes.size() < sizeof(SaveHeader)) {
-    why = quoted(path) + " is not a saved game: " + (bytes.empty() ? "it is empty" : "it is cut short");
-    return false;
-  }
-  // The header is copied rather than cast, because the string's bytes have no alignment guarantee
-  // for the struct.
-  std::memcpy(&h, bytes.data(), sizeof(h));
+  f.size = uint64_t(st.st_size);
+  return true;
+}
+
+// Reads and checks the header alone, so a file that is not a save is refused after its first bytes.
+bool read_header(const std::string& path, const OpenSave& f, SaveHeader& h, std::string& why) {
+  size_t got = 0;
+  if (!read_up_to(f.fd, &h, sizeof(h), got)) {
+    why = cant_read(path);
+    return false;
+  }
+  // The size is tested as well, because a file growing in place can deliver more than fstat saw;
+  // callers may then subtract the header from it safely.
+  if (got < sizeof(h) || f.size < sizeof(h)) {
+    why = quoted(path) + " is not a saved game: " + (got == 0 ? "it is empty" : "it is cut short");
+    return false;
+  }
   if (std::memcmp(h.magic, SAVE_MAGIC, sizeof(SAVE_MAGIC)) != 0) {
     why = quoted(path) + " is not a saved game";
     return false;
@@ -174,6 +195,23 @@
   }
   if (h.version == 0 || h.header_size != sizeof(SaveHeader)) {
     why = quoted(path) + " is damaged: its header is not one this game wrote";
+    return false;
+  }
+  return true;
+}
+
+// The compressed bytes that follow the header; call it after read_header, with a size already
+// checked against the file's.
+bool read_body(const std::string& path, const OpenSave& f, uint64_t size, std::string& body, std::string& why) {
+  body.resize(size_t(size));
+  size_t got = 0;
+  if (!read_up_to(f.fd, body.data(), body.size(), got)) {
+    why = cant_read(path);
+    return false;
+  }
+  // Fewer bytes than fstat promised means the file was truncated in place during the read.
+  if (got != body.size()) {
+    why = "can't read " + quoted(path) + ": it changed while it was read";
     return false;
   }
   return true;
@@ -219,13 +257,19 @@
 }
 
 bool read_save_file(const std::string& path, SaveSummary& summary, std::string& payload, std::string& why) {
-  std::string bytes;
+  OpenSave f;
+  if (!open_save(path, f, why)) return false;
+  // The size is bounded first, so a huge file is rejected without being read.
+  if (f.size > SAVE_MAX_PAYLOAD + sizeof(SaveHeader)) {
+    why = quoted(path) + " is not a saved game: it is far too large";
+    return false;
+  }
   SaveHeader h;
-  if (!read_whole(path, bytes, why) || !check_header(path, bytes, h, why)) return false;
+  if (!read_header(path, f, h, why)) return false;
   // The header must account for exactly the bytes after it: a 164-byte file needs a
   // compressed_size of 100.
-  if (h.compressed_size != bytes.size() - sizeof(SaveHeader)) {
-    why = quoted(path) + " is damaged: " + (h.compressed_size > bytes.size() - sizeof(SaveHeader)
+  if (h.compressed_size != f.size - sizeof(SaveHeader)) {
+    why = quoted(path) + " is damaged: " + (h.compressed_size > f.size - sizeof(SaveHeader)
                                                  ? "it is cut short"
                                                  : "it has bytes past its end");
     return false;
@@ -235,8 +279,10 @@
     why = quoted(path) + " is damaged: its size fields are beyond reason";
     return false;
   }
+  std::string body;
+  if (!read_body(path, f, h.compressed_size, body, why)) return false;
   payload.assign(size_t(h.payload_size), '\0');
-  size_t n = ZSTD_decompress(payload.data(), payload.size(), bytes.data() + sizeof(SaveHeader), h.compressed_size);
+  size_t n = ZSTD_decompress(payload.data(), payload.size(), body.data(), body.size());
   // A frame that unpacks without error but to fewer bytes than payload_size is also treated as
   // damage.
   if (ZSTD_isError(n) || n != h.payload_size) {
@@ -260,16 +306,9 @@
 // from a file that read_save_file would reject; a file shorter than the header is reported as
 // empty or cut short.
 bool read_save_summary(const std::string& path, SaveSummary& summary, std::string& why) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = "can't read " + quoted(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string bytes(sizeof(SaveHeader), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  OpenSave f;
   SaveHeader h;
-  if (!check_header(path, bytes, h, why)) return false;
+  if (!open_save(path, f, why) || !read_header(path, f, h, why)) return false;
   summary = h.summary;
   return true;
 }
